The listing tests look at the collected listing through lines() and text(), and never through line() or lineWithEnd(), although lineWithEnd() is how the e-mail body takes each line. A fault in reading by index would pass unnoticed. Extend the tests so that the listing is also read back one line at a time and compared with the lines the collector was given, with and without CR LF. Cover written files, an empty collection, an adopted file, a cleared listing, empty lines, and lines that contain or end with line break characters. Keep every existing check.

ListingCollector offers several ways to read the same listing. There is text() for everything at once, lines() for all the views, and line(index) and lineWithEnd(index) for a single line. The checks I am looking at use text(), lines() and lineCount(), but none of them calls line() or lineWithEnd(). The header says that lineWithEnd() gives a line as the e-mail body takes it, so the accessor closest to what the receiving office gets is the one without a test.

The gap matters because the collector keeps one growing string together with the offset just after each line's CR LF. Reading a line by index therefore means taking the previous offset as the start and the line's own offset as the end. An off-by-one at the first line, or two bytes too many or too few at the end, would damage the e-mail body while text() stayed perfectly correct.

The adopting test has a second weakness. It compares adopted.text() with byLine.text() and adopted.lines() with byLine.lines(). Both sides are ListingCollector objects, so a fault in how any collector splits its text would appear on both sides and cancel out. The lineCount() check only says that there are as many lines as rows plus ten. Nothing there compares a single line with what the writer actually handed over.

I want one helper that takes a collector and the file lines it was given, and reads the listing back completely. For each index it computes the expected form with listingLine and compares it with the entry in lines(), with line(i), and with lineWithEnd(i) after adding CR LF to the expected text. It also joins the results of lineWithEnd() in order and compares the outcome with text(), so that missing or surplus bytes between lines are caught as well.

The alternative is a helper that only checks the collector against itself, for example line(i) against lines()[i]. It would need no list of expected lines, but it would accept a collector whose accessors all agree on a wrong split. Passing in the lines makes the expectation independent of the collector's offsets. In most places those lines are at hand already, either as the result of crlfLines or from the writer's callback.

Using listingLine inside the helper has a cost: if the rewrite itself were wrong, the expected and actual values would probably be wrong together. For that reason I keep literal expectations for the count line wherever it matters. In the fixture test, lineWithEnd(10) has to be the count line with three blanks before the equals sign, the value 2 and CR LF. In the empty collection, lineWithEnd(8) has to be the same line with the value 0.

The helper first asserts that lineCount() and the size of lines() both match the number of expected lines. These have to be assertions and not expectations, because the loop then indexes into the collector. With a wrong count, the loop could ask for a line that does not exist, and the header promises nothing for that case. A fatal failure inside a void helper ends only the helper, which is acceptable because the test has already failed at that point.

The empty collection test currently discards the string that chargeFileText returns. If the test keeps that string, it can split it with crlfLines and pass the result to the helper. The existing expectations, ten lines with the zero count at index 8, stay as they are. The header in that test is named X and contains no line break, so splitting the written text at CR LF gives exactly the lines the writer produced.

For the adopting test, splitting the text in that way would be wrong, because one of its purposes is a value with a line break of its own. Instead, the callback that feeds byLine also stores each line in a vector. That vector is the authority on where one line ends and the next begins. Both the collector fed line by line and the adopted one are then read back against it, each under its own trace, so that a failure says which of the two is at fault.

A direct test of awkward lines is also worth having, because it needs no writer. Take a line made of X, a CR LF, and then the count prefix with four blanks and the number 9. The listing must hold it as one line, unchanged, because the count prefix does not stand at the start of the line. A version of line() that searched for the next CR LF would return only X, and the new check would fail on it at once.

The other awkward inputs test the end of a line. If the line is "ends with a break" followed by CR LF, then line() must return it with that CR LF still attached, and lineWithEnd() must return it with two CR LF pairs. A line ending in a lone CR must keep that CR. An empty line must come back as an empty view from line() and as a bare CR LF from lineWithEnd(). I put one empty line in the middle and one at the very end.

In that test I read the whole listing again after each new line, and not just once at the end. Adding a line grows the string and probably moves its memory from time to time, so the earlier lines should be read afresh and still be right. The helper asks the collector for its views on every call, so it holds no view across an append. With seven short lines, the repeated reading costs nothing worth considering.

The clear test feeds "a", clears the listing and feeds "b". At present it looks at the collector only after "b" has arrived. I add a look at the empty state in between, where text() must be empty and the helper must find zero lines. After "b", reading by index must give "b" from line(0) and "b" with CR LF from lineWithEnd(0). An offset left over from the first listing would show up here as a wrong line count.

One thing I deliberately leave out is calling adopt with hand-built text. The header describes its input as a whole file as written, and an implementation may reasonably rely on the layout the writer produces, for instance to find the count line. The adopting test therefore keeps to real writer output, and the odd lines go through the call operator only. The opening comment should also say that the listing is now read back by index, so that the description still matches the tests.

@@ -4,7 +4,9 @@
  * builds charges with the shared helpers and runs the writer with a callback that feeds a
  * ListingCollector. One test also gathers the writer's chunked output through a watcher. It then
  * checks that adopting that text with its line ends gives the same listing as feeding the lines
- * one at a time. The single-line rewrite listingLine and clear are checked on their own.
+ * one at a time. The listing is also read back by index, through line and lineWithEnd, and compared
+ * with the lines the collector was given. The single-line rewrite listingLine and clear are checked
+ * on their own.
  */
 #include "../chargefile/ChargeFileTestSupport.h"
 
@@ -31,6 +33,27 @@
     return table;
 }
 
+// Reads the whole listing back by index and checks it against the lines given to the collector:
+// each must come out in its listing form, bare from line and with its CR LF from lineWithEnd. The
+// lines with their ends, joined in order, must be the listing's text with nothing missing or left
+// over.
+void expectListingOf(const ListingCollector &listing, const std::vector<std::string> &fileLines) {
+    const std::vector<std::string_view> lines = listing.lines();
+    // A wrong count stops the check before any line past the last one is asked for.
+    ASSERT_EQ(listing.lineCount(), fileLines.size());
+    ASSERT_EQ(lines.size(), fileLines.size());
+    std::string joined;
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string listed = listingLine(fileLines[i]);
+        EXPECT_EQ(lines[i], listed);
+        EXPECT_EQ(listing.line(i), listed);
+        EXPECT_EQ(listing.lineWithEnd(i), listed + "\r\n");
+        joined.append(listing.lineWithEnd(i));
+    }
+    EXPECT_EQ(joined, listing.text());
+}
+
 // The same check runs for both district kinds, since each kind writes its own header lines and has
 // its own fixture.
 TEST(ListingTest, DiffersFromTheSavedFileOnlyInTheCountLine) {
@@ -59,6 +82,10 @@
         // The count line follows the charge rows: it is at index 8 with no rows, so with two rows
         // it is at 8 + 2 = 10, and the file has 12 lines.
         ASSERT_EQ(file.size(), 12u);
+        // The helper takes the expected form from listingLine, so the count line is also spelled
+        // out here as the e-mail body takes it.
+        EXPECT_EQ(listing.lineWithEnd(10), "\"TOTAL CHARGE AMOUNTS   = 2\r\n");
+        expectListingOf(listing, file);
         for (std::size_t i = 0; i < file.size(); ++i) {
             SCOPED_TRACE(i);
             // The saved file has four blanks before "=" and the listing three; this is the only
@@ -75,11 +102,14 @@
 
 TEST(ListingTest, AnEmptyCollectionGivesTenLines) {
     ListingCollector listing;
-    (void)chargeFileText(headerOf(DistrictKind::RegionalDistrict, "07", "X", "2011"), ChargeTable{},
-                         [&listing](std::string_view line) { listing(line); });
+    const std::string written =
+        chargeFileText(headerOf(DistrictKind::RegionalDistrict, "07", "X", "2011"), ChargeTable{},
+                       [&listing](std::string_view line) { listing(line); });
     // Ten lines when there are no rows, with the count line at index 8 showing zero.
     ASSERT_EQ(listing.lines().size(), 10u);
     EXPECT_EQ(listing.lines()[8], "\"TOTAL CHARGE AMOUNTS   = 0");
+    EXPECT_EQ(listing.lineWithEnd(8), "\"TOTAL CHARGE AMOUNTS   = 0\r\n");
+    expectListingOf(listing, crlfLines(written));
 }
 
 // Only the exact count prefix at the start of a line is shortened, even with no number after it.
@@ -103,6 +133,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(listingLine(c.line), c.listed);
+    }
+}
+
+// A line is the one handed over, whatever it holds: line break characters inside it or at its end
+// do not split or shorten it, and an empty line is still a line. The whole listing is read again
+// after every line, since a new line must leave the earlier ones as they were.
+TEST(ListingTest, EachLineIsReadBackAsItWasHandedOver) {
+    const struct {
+        const char *line;
+        const char *listed;
+    } cases[] = {
+        {"723,1,OWNER 1,1.00,WATER", "723,1,OWNER 1,1.00,WATER"},
+        {"", ""},
+        {"\"TOTAL CHARGE AMOUNTS    = 2", "\"TOTAL CHARGE AMOUNTS   = 2"},
+        // The count prefix follows a break, but it is not at the start of the line.
+        {"X\r\n\"TOTAL CHARGE AMOUNTS    = 9", "X\r\n\"TOTAL CHARGE AMOUNTS    = 9"},
+        {"ends with a break\r\n", "ends with a break\r\n"},
+        {"ends with a lone CR\r", "ends with a lone CR\r"},
+        {"", ""},
+    };
+    ListingCollector listing;
+    std::vector<std::string> handed;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::size_t index = handed.size();
+        listing(c.line);
+        handed.emplace_back(c.line);
+        ASSERT_EQ(listing.lineCount(), handed.size());
+        EXPECT_EQ(listing.line(index), c.listed);
+        EXPECT_EQ(listing.lineWithEnd(index), std::string(c.listed) + "\r\n");
+        expectListingOf(listing, handed);
     }
 }
 
@@ -152,10 +213,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ListingCollector byLine;
+        // The writer's own lines: splitting the text at CR LF would cut a value with a line break.
+        std::vector<std::string> handed;
         KeepAll kept;
         StringByteSink sink;
         ASSERT_TRUE(writeChargeFile(
-            sink, c.header, c.charges, [&byLine](std::string_view line) { byLine(line); }, &kept));
+            sink, c.header, c.charges,
+            [&byLine, &handed](std::string_view line) {
+                byLine(line);
+                handed.emplace_back(line);
+            },
+            &kept));
         EXPECT_EQ(kept.text, sink.text());
         // The size bound must not fall below the real size of the file.
         EXPECT_LE(kept.text.size(), chargeFileSizeBound(c.header, c.charges));
@@ -165,6 +233,16 @@
         EXPECT_EQ(adopted.lines(), byLine.lines());
         // Every case gives ten frame lines plus one line per row.
         EXPECT_EQ(adopted.lineCount(), c.charges.rowCount() + 10);
+        // Two equal listings could still share a fault, so each is also read back by index against
+        // the lines the writer handed over.
+        {
+            SCOPED_TRACE("fed line by line");
+            expectListingOf(byLine, handed);
+        }
+        {
+            SCOPED_TRACE("adopted whole");
+            expectListingOf(adopted, handed);
+        }
         EXPECT_GE(kept.chunks, c.charges.rowCount() > 2000 ? 2u : 1u);
         EXPECT_EQ(kept.completions, 1);
     }
@@ -175,9 +253,14 @@
     ListingCollector listing;
     listing("a");
     listing.clear();
+    // Between the two listings there is no line to count or read.
+    EXPECT_EQ(listing.text(), "");
+    expectListingOf(listing, {});
     listing("b");
     EXPECT_EQ(listing.lines(), std::vector<std::string_view>{"b"});
     EXPECT_EQ(listing.text(), "b\r\n");
+    // An offset left over from the first listing would give a wrong count or a wrong line here.
+    expectListingOf(listing, {"b"});
 }
 
 } // namespace
